When a check in the voice routing tests fails, the output rarely says what went wrong. A wrong position or roll-off is reported only as false. A parameter block that should have stayed untouched shows up only as a non-zero memcmp result. Wrong flags appear as bare numbers, and two of the roll-off cases print the same label. Failures of these checks should show the actual and expected values, name the flags and the changed fields, and identify the case. What the tests accept must stay exactly as strict as it is now.

The tests here mostly judge parameter blocks: a position, a roll-off, a set of flags, or a whole _SoundParam that must come back untouched. The judgements themselves are sound. The weakness is in what a failure prints, because the helpers and expressions reduce everything to a bool or an integer before GoogleTest sees it.

Both Same overloads return bool. When EXPECT_TRUE(Same(out[1].stPosition, {1, 2, 3})) fails, GoogleTest can print the expression text, an actual value of false and an expected value of true. It cannot print where the track ended up. The first thing anyone needs to know is whether the position is still the voice's own 5, 5, 5 or something else, and today that takes a debugger or a temporary print.

The whole-block checks lose even more. They compare the result of std::memcmp with 0, so a failure shows some non-zero integer whose magnitude carries no useful meaning. A changed pan and a changed roll-off look alike, although they would send the reader to different code.

The roll-off table has a more concrete defect. Its label is built from c.rollOff[0], c.own and c.listed. The third and fourth cases both start with -1, both have own true and both have listed false, so each of them prints "-1 10". Their inputs differ only in flagsBefore, which is exactly what they are meant to distinguish, and the label leaves it out. If one of them breaks, the output does not say which.

The smallest fix for the comparisons is to let Same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its message on failure, so the existing calls of the form EXPECT_TRUE(Same(actual, expected)) keep compiling and gain the values without being touched. I considered custom matchers with EXPECT_THAT, but that would mean rewriting every call and depending on gmock, for the same information. Streaming the values at each call would repeat the formatting everywhere, and the next check added would probably forget it.

The acceptance rules must not move. Positions keep their tolerance of less than 1e-4 per component, and I keep the comparison in its positive form, so a NaN component still fails. Roll-offs keep exact equality on their four distances, since values such as -1 carry a meaning there. Only the failure branch is new.

The precision of the printed floats matters because of that exact comparison. A stream shows six significant digits by default, so two roll-off distances that differ in the last bit could both print as 7, and the message would contradict itself. I set the precision to nine digits, which is enough to tell any two different floats apart. Whole numbers still print short, so 7 stays 7.

For flags I add SameFlags with a small FlagsText behind it. It knows the three flags these tests use: SND_C_PARAM_FLAG_NO_POSITION, SND_C_PARAM_FLAG_NO_DOPPLER and SND_C_PARAM_FLAG_OWN_ROLLOFF. Any bit left over is printed in hexadecimal rather than dropped, because an unexpected bit is precisely what a failed flag check may be about. An empty set prints as 0. The checks that mask the flags first keep their masks, so they judge the same bits as before.

For whole blocks I add Unchanged. It would be tempting to compare the fields one by one and drop memcmp, but that would loosen the check: a field I forget to list would no longer be guarded. So memcmp over the full size still decides the outcome, and the field comparisons only explain a failure that has already been found. The message always begins with the first differing byte, which means that even a change in a field without its own line in the report leaves a trace.

Inside that report I compare the position and the roll-off byte for byte instead of calling Same. Same would tolerate a tiny position change that memcmp rejects, and then the report would leave out the very field that caused the failure. The per-track lists and the occlusion block are only named, since printing their entries would bury the useful part of the message.

Two examples show the difference. For an actual position of 1, 2, 3 and an expected one of 1, 2, 4, the present check says only false where true was expected, while the new one adds "position (1, 2, 3), expected (1, 2, 4)". For a block whose pan goes from 64 to 10, the present check gives a non-zero number against 0, and the new one contains "ucPan 10, expected 64".

The tables then need labels that are really distinct. Each roll-off case gets a name, and the fourth one says that the flag was already set. The test of resources that keep their parameters loops over bare handles without any label, so it gets a small table with names too. In the loudspeaker test the two output indexes share one label, so I add the index. The effect chain loop runs once for each setting of hardwareEffects, and a SCOPED_TRACE there tells which pass failed, including for the software output check, whose text is the same in both passes.

Because these helpers now contain logic of their own, I want them pinned. A bug in Unchanged that returned success too easily would silently disarm checks in two tests. The new cases check that a position off by 0.00005 is accepted while one off by a whole unit is refused with its values, that a single changed roll-off distance is refused and named, that flags are spelled out, and that a changed block reports the two fields that changed and does not mention rVolume, which did not. They use plain TEST under their own suite name, because they need no engine and GoogleTest does not allow TEST and TEST_F in one suite.

The argument order deserves some care: with messages that say "expected", the first argument must be the actual value. The Same calls that judge a result already pass it first, and for Unchanged I pass the adapted block q first and the starting block p second. Nothing in the engine changes, and no expected value in the existing tests changes either. The only new dependencies are the standard headers sstream and string.

@@ -1,6 +1,8 @@
 // Outputs of the tool-voice manager's voices: how many, which feed hardware stream tools, and
 // each output's parameters, on records written by the project's writers.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/sound/sndvoices_support.h"
 
@@ -48,15 +50,95 @@
     }
 }
 
+// Values for the failure messages. Nine digits tell any two different floats apart, so values that
+// compare as different never print alike.
+std::string TextOf(const _SND_tdstVectorFloat& v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+std::string TextOf(const _RollOffParam& r) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(fDistSatur " << r.fDistSatur << ", fDistBackGround " << r.fDistBackGround << ", fDistTransitLinear "
+      << r.fDistTransitLinear << ", fDistInaudible " << r.fDistInaudible << ")";
+    return s.str();
+}
+
+// The flags these tests use by name, any other bits in hexadecimal.
+std::string FlagsText(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {{SND_C_PARAM_FLAG_NO_POSITION, "NO_POSITION"},
+                 {SND_C_PARAM_FLAG_NO_DOPPLER, "NO_DOPPLER"},
+                 {SND_C_PARAM_FLAG_OWN_ROLLOFF, "OWN_ROLLOFF"}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& k : known) {
+        if (!(flags & k.bit)) continue;
+        s << separator << k.name;
+        separator = " | ";
+        flags &= ~k.bit;
+    }
+    if (flags) s << separator << "0x" << std::hex << flags;
+    const std::string text = s.str();
+    return text.empty() ? "0" : text;
+}
+
+// The checks below take the actual value first and the expected one second.
+
 // Positions are computed, so a small difference is allowed.
-bool Same(const _SND_tdstVectorFloat& a, const _SND_tdstVectorFloat& b) {
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+testing::AssertionResult Same(const _SND_tdstVectorFloat& a, const _SND_tdstVectorFloat& b) {
+    if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << TextOf(a) << ", expected " << TextOf(b);
 }
 
 // Compared exactly, since roll-offs are copied and values such as -1 carry a meaning.
-bool Same(const _RollOffParam& a, const _RollOffParam& b) {
-    return a.fDistSatur == b.fDistSatur && a.fDistBackGround == b.fDistBackGround &&
-           a.fDistTransitLinear == b.fDistTransitLinear && a.fDistInaudible == b.fDistInaudible;
+testing::AssertionResult Same(const _RollOffParam& a, const _RollOffParam& b) {
+    if (a.fDistSatur == b.fDistSatur && a.fDistBackGround == b.fDistBackGround &&
+        a.fDistTransitLinear == b.fDistTransitLinear && a.fDistInaudible == b.fDistInaudible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "roll-off " << TextOf(a) << ", expected " << TextOf(b);
+}
+
+testing::AssertionResult SameFlags(uint32_t a, uint32_t b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags " << FlagsText(a) << ", expected " << FlagsText(b);
+}
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the whole block byte by byte. The fields only explain a difference already found, so a
+// change to a field that is not listed here still fails, with its place in the block.
+testing::AssertionResult Unchanged(const _SoundParam& a, const _SoundParam& b) {
+    if (SameBytes(a, b)) return testing::AssertionSuccess();
+    const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    size_t at = 0;
+    while (bytesA[at] == bytesB[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the block differs from byte " << at << " on";
+    if (a.rPitch != b.rPitch) result << "; rPitch " << a.rPitch << ", expected " << b.rPitch;
+    if (a.rVolume != b.rVolume) result << "; rVolume " << a.rVolume << ", expected " << b.rVolume;
+    if (a.ucPan != b.ucPan)
+        result << "; ucPan " << static_cast<int>(a.ucPan) << ", expected " << static_cast<int>(b.ucPan);
+    if (a.ulFlags != b.ulFlags) result << "; ulFlags " << FlagsText(a.ulFlags) << ", expected " << FlagsText(b.ulFlags);
+    if (!SameBytes(a.stPosition, b.stPosition))
+        result << "; stPosition " << TextOf(a.stPosition) << ", expected " << TextOf(b.stPosition);
+    if (!SameBytes(a.stRollOff, b.stRollOff))
+        result << "; stRollOff " << TextOf(a.stRollOff) << ", expected " << TextOf(b.stRollOff);
+    if (!SameBytes(a.stOccObst, b.stOccObst)) result << "; stOccObst";
+    if (!SameBytes(a.stMultitrack3DPos, b.stMultitrack3DPos)) result << "; stMultitrack3DPos";
+    if (!SameBytes(a.stTrackOccObst, b.stTrackOccObst)) result << "; stTrackOccObst";
+    if (!SameBytes(a.stTrackRollOff, b.stTrackRollOff)) result << "; stTrackRollOff";
+    return result;
 }
 
 class SndVirtualRouting : public SndVoicesTest {
@@ -70,6 +152,50 @@
         return p;
     }
 };
+
+// The routing tests rest on the checks above, so what those accept and report is tested too. This
+// needs no engine.
+TEST(SndVirtualRoutingChecks, PositionsHaveAToleranceAndRollOffsNone) {
+    const _SND_tdstVectorFloat at = {1, 2, 3};
+    EXPECT_TRUE(Same(at, {1, 2, 3.00005f}));
+    const testing::AssertionResult moved = Same(at, {1, 2, 4});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "position (1, 2, 3), expected (1, 2, 4)");
+
+    const _RollOffParam rollOff = {7, 8, 9, 10};
+    _RollOffParam other = rollOff;
+    EXPECT_TRUE(Same(other, rollOff));
+    other.fDistInaudible = 10.00005f;
+    const testing::AssertionResult changed = Same(other, rollOff);
+    EXPECT_FALSE(changed) << "within the tolerance of positions, but not the same";
+    EXPECT_NE(std::string(changed.message()).find("fDistInaudible 10.0000"), std::string::npos) << changed.message();
+}
+
+TEST(SndVirtualRoutingChecks, FlagsAreReportedByName) {
+    EXPECT_TRUE(SameFlags(SND_C_PARAM_FLAG_NO_DOPPLER, SND_C_PARAM_FLAG_NO_DOPPLER));
+    const testing::AssertionResult missing =
+        SameFlags(SND_C_PARAM_FLAG_NO_DOPPLER, SND_C_PARAM_FLAG_NO_POSITION | SND_C_PARAM_FLAG_NO_DOPPLER);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "flags NO_DOPPLER, expected NO_POSITION | NO_DOPPLER");
+    EXPECT_EQ(FlagsText(0), "0");
+    const uint32_t known = SND_C_PARAM_FLAG_NO_POSITION | SND_C_PARAM_FLAG_NO_DOPPLER | SND_C_PARAM_FLAG_OWN_ROLLOFF;
+    EXPECT_EQ(FlagsText(~known).substr(0, 2), "0x") << "bits without a name are not dropped";
+}
+
+TEST(SndVirtualRoutingChecks, AChangedBlockNamesTheFieldsThatChanged) {
+    _SoundParam before = Param(0, 64, true);
+    before.stPosition = {5, 5, 5};
+    _SoundParam after = before;
+    EXPECT_TRUE(Unchanged(after, before));
+    after.ucPan = 10;
+    after.stPosition = {1, 2, 3};
+    const testing::AssertionResult result = Unchanged(after, before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("ucPan 10, expected 64"), std::string::npos) << report;
+    EXPECT_NE(report.find("stPosition (1, 2, 3), expected (5, 5, 5)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("rVolume"), std::string::npos) << report;
+}
 
 TEST_F(SndVirtualRouting, TracksArePlacedByTheirModes) {
     const SNDObjectHandle h = MultiTrack(1, {{Track(1, 0), Track(1, 2), Track(1, 3)}});
@@ -99,19 +225,20 @@
     EXPECT_TRUE(Same(out[0].stPosition, {-10 * c, 0, 10 * c}));
     EXPECT_TRUE(Same(out[0].stPosition, SND_GetSpeakerPositionFromAngle(SND_E_ANGLE_45, SND_E_SPEAKER_1)));
     EXPECT_TRUE(Same(out[0].stRollOff, SND_GetSpeakerRolloff()));
-    EXPECT_EQ(out[0].ulFlags, SND_C_PARAM_FLAG_NO_DOPPLER | SND_C_PARAM_FLAG_OWN_ROLLOFF);
+    EXPECT_TRUE(SameFlags(out[0].ulFlags, SND_C_PARAM_FLAG_NO_DOPPLER | SND_C_PARAM_FLAG_OWN_ROLLOFF));
 
     EXPECT_TRUE(Same(out[1].stPosition, {1, 2, 3}));
     EXPECT_EQ(out[1].stOccObst.ulNbEntries, 2u);
     EXPECT_EQ(out[1].stOccObst.fObstruction, 0.25f);
     // A positioned track is heard from its place, so the no-position flag must be clear while
     // Doppler stays off.
-    EXPECT_EQ(out[1].ulFlags & (SND_C_PARAM_FLAG_NO_POSITION | SND_C_PARAM_FLAG_NO_DOPPLER), SND_C_PARAM_FLAG_NO_DOPPLER);
+    EXPECT_TRUE(SameFlags(out[1].ulFlags & (SND_C_PARAM_FLAG_NO_POSITION | SND_C_PARAM_FLAG_NO_DOPPLER),
+                          SND_C_PARAM_FLAG_NO_DOPPLER));
 
     EXPECT_TRUE(Same(out[2].stPosition, {5, 5, 5}));
     // An unplaced track still carries the voice's position, but the flag tells the mixing side not
     // to use it.
-    EXPECT_EQ(out[2].ulFlags, SND_C_PARAM_FLAG_NO_POSITION | SND_C_PARAM_FLAG_NO_DOPPLER);
+    EXPECT_TRUE(SameFlags(out[2].ulFlags, SND_C_PARAM_FLAG_NO_POSITION | SND_C_PARAM_FLAG_NO_DOPPLER));
     EXPECT_TRUE(Same(out[2].stRollOff, {7, 8, 9, 10})) << "an unplaced track gets no roll-off";
     EXPECT_EQ(out[2].stOccObst.ulNbEntries, 0u);
 
@@ -129,6 +256,7 @@
     _RollOffParam def;
     SND_fn_vGetDefaultRollOff(&def);
     struct Case {
+        const char* name;
         bool own;
         float rollOff[4];
         bool listed;  // an entry of the track roll-off list instead
@@ -140,11 +268,14 @@
     // default, 5, default, -1. Four times -1 does not set the own-roll-off flag, but leaves it if
     // it was set before. The last case has neither source and keeps the voice's 7, 8, 9, 10.
     const Case cases[] = {
-        {true, {-2, 5, -2, -1}, false, 0, {def.fDistSatur, 5, def.fDistTransitLinear, -1}, SND_C_PARAM_FLAG_OWN_ROLLOFF},
-        {false, {-2, 5, -2, -1}, true, 0, {def.fDistSatur, 5, def.fDistTransitLinear, -1}, SND_C_PARAM_FLAG_OWN_ROLLOFF},
-        {true, {-1, -1, -1, -1}, false, 0, {-1, -1, -1, -1}, 0},
-        {true, {-1, -1, -1, -1}, false, SND_C_PARAM_FLAG_OWN_ROLLOFF, {-1, -1, -1, -1}, SND_C_PARAM_FLAG_OWN_ROLLOFF},
-        {false, {0, 0, 0, 0}, false, 0, {7, 8, 9, 10}, SND_C_PARAM_FLAG_OWN_ROLLOFF},
+        {"the track's own, defaults filled in", true, {-2, 5, -2, -1}, false, 0,
+         {def.fDistSatur, 5, def.fDistTransitLinear, -1}, SND_C_PARAM_FLAG_OWN_ROLLOFF},
+        {"from the list, defaults filled in", false, {-2, 5, -2, -1}, true, 0,
+         {def.fDistSatur, 5, def.fDistTransitLinear, -1}, SND_C_PARAM_FLAG_OWN_ROLLOFF},
+        {"four times -1, flag clear before", true, {-1, -1, -1, -1}, false, 0, {-1, -1, -1, -1}, 0},
+        {"four times -1, flag set before", true, {-1, -1, -1, -1}, false, SND_C_PARAM_FLAG_OWN_ROLLOFF,
+         {-1, -1, -1, -1}, SND_C_PARAM_FLAG_OWN_ROLLOFF},
+        {"neither source", false, {0, 0, 0, 0}, false, 0, {7, 8, 9, 10}, SND_C_PARAM_FLAG_OWN_ROLLOFF},
     };
     for (const Case& c : cases) {
         // The values are written to the record even when own is false, and must then have no
@@ -160,8 +291,8 @@
         if (!c.listed) p.stTrackRollOff.a_stTracks[1].ulTrackId = 5;
         if (!c.own && !c.listed) p.stTrackRollOff.ulCount = 0;
         Mgr().UpdateSoundParam(res, 1, &p);
-        EXPECT_TRUE(Same(p.stRollOff, c.expected)) << c.rollOff[0] << " " << c.own << c.listed;
-        EXPECT_EQ(p.ulFlags & SND_C_PARAM_FLAG_OWN_ROLLOFF, c.bit2) << c.rollOff[0] << " " << c.own << c.listed;
+        EXPECT_TRUE(Same(p.stRollOff, c.expected)) << c.name;
+        EXPECT_TRUE(SameFlags(p.ulFlags & SND_C_PARAM_FLAG_OWN_ROLLOFF, c.bit2)) << c.name;
     }
 }
 
@@ -202,13 +333,19 @@
     // Both tracks are unplaced, so the multitrack is mixed to a single output in spite of its two
     // tracks.
     const SNDObjectHandle flat = MultiTrack(1, {{Track(1, 3), Track(2, 3)}});
-    for (const SNDObjectHandle* h : {&sample, &hardware, &flat}) {
+    const struct {
+        const SNDObjectHandle* res;
+        const char* name;
+    } cases[] = {{&sample, "a sample mixed by the tools"},
+                 {&hardware, "a sample on the mixer's voices"},
+                 {&flat, "a multitrack without a placed track"}};
+    for (const auto& c : cases) {
         _SoundParam p = Placed(), q = p;
-        Mgr().UpdateSoundParam(Res(*h), 0, &q);
+        Mgr().UpdateSoundParam(Res(*c.res), 0, &q);
         // Compares the whole block, so a change to any field is noticed, not just one to position,
         // roll-off or flags.
-        EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
-        EXPECT_EQ(SndManager::GetNbPathOutput(Res(*h)), 1u);
+        EXPECT_TRUE(Unchanged(q, p)) << c.name;
+        EXPECT_EQ(SndManager::GetNbPathOutput(Res(*c.res)), 1u) << c.name;
     }
 }
 
@@ -237,15 +374,17 @@
             Mgr().ConvertPublicToPrivateSoundParam(&p, Res(*c.res), output, &q);
             // The angles are looked up by the loudspeaker's enumerator, so the order of that array
             // is tied to the enum.
-            EXPECT_TRUE(Same(q.stPosition, SND_GetSpeakerPositionFromAngle(angles[c.speaker], c.speaker))) << c.name;
-            EXPECT_TRUE(Same(q.stRollOff, SND_GetSpeakerRolloff())) << c.name;
-            EXPECT_EQ(q.ulFlags, SND_C_PARAM_FLAG_NO_DOPPLER | SND_C_PARAM_FLAG_OWN_ROLLOFF) << c.name;
+            EXPECT_TRUE(Same(q.stPosition, SND_GetSpeakerPositionFromAngle(angles[c.speaker], c.speaker)))
+                << c.name << ", output " << output;
+            EXPECT_TRUE(Same(q.stRollOff, SND_GetSpeakerRolloff())) << c.name << ", output " << output;
+            EXPECT_TRUE(SameFlags(q.ulFlags, SND_C_PARAM_FLAG_NO_DOPPLER | SND_C_PARAM_FLAG_OWN_ROLLOFF))
+                << c.name << ", output " << output;
         }
     }
     _SoundParam p = Placed(), q = p;
     // This sample was made without a loudspeaker, so its parameters must come back unchanged.
     Mgr().UpdateSoundParam(Res(nowhere), 0, &q);
-    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "loudspeaker 7: nowhere";
+    EXPECT_TRUE(Unchanged(q, p)) << "loudspeaker 7: nowhere";
 }
 
 TEST_F(SndVirtualRouting, EachOutputHasItsOwnEffectChainButAHardwareStreamWithEffectsInHardware) {
@@ -270,6 +409,7 @@
 
     const SND_tdstRendererLink saved = SND_Renderer();
     for (bool hardwareEffects : {false, true}) {
+        SCOPED_TRACE(hardwareEffects ? "user effects in hardware" : "no user effects in hardware");
         SND_tdstRendererLink link = saved;
         // If the renderer can run user effects in hardware, the hardware stream's chain is left
         // empty and the software output keeps the effect.
